In the symmetric solver tests, `random_hpd` and `to_csr` each close the rows of the compressed matrix in two separate loops, with a running row counter that starts at 0 in one and 1 in the other. This bookkeeping is easy to get wrong and hides what is being built. Row closing should be stated once in each function, and the resulting matrices should stay the same.

Both functions turn a row-ordered list of entries into a `Csr`, and both are driven by the entries. Before adding an entry, they call `a.end_row()` until `row` catches up with that entry's row. After the last entry, a second `while` loop closes whatever rows remain. The contract of `Csr` is simpler than that: rows are built in order, with `end_row` called once per row and `n` rows in total. A reader has to combine the two loops to see that this holds. The check is different in each function, because `random_hpd` counts from 0 with `row < n`, while `to_csr` counts from 1 with `row <= c.n`.

I want the row to drive the loop instead. The outer loop runs over the `n` rows, an inner loop consumes the entries belonging to the current row, and a single `a.end_row()` follows. The number of closed rows is then plain from the outer loop's bounds, and the trailing loop has no reason to exist. The position in the entries lives outside the outer loop, as a map iterator in `random_hpd` and as the index `k` in `to_csr`, so the entries are still read in one pass.

The alternative is to share one converter, with `random_hpd` going through coordinate storage and a templated `to_csr`. I decide against it because the map in `random_hpd` has 0-based keys, whereas `to_csr` expects 1-based indices and subtracts 1 from the column. Sharing would mean shifting every key and making `to_csr` generic, just to save a loop of a few lines. Two short loops of the same shape are easier to read.

Take a coordinate matrix with `c.n` equal to 3 and entries only in rows 1 and 3, so `irow` is {1, 3}. Today the first entry is added at once, the second triggers two `end_row` calls, and the trailing loop closes row 3. Because `start` begins as {0}, it ends as {0, 1, 1, 2}. With the row-driven loop, row 1 takes one entry, row 2 takes none and row 3 takes one, which gives the same {0, 1, 1, 2}. In `random_hpd` with `n` equal to 2 and all four positions present, both forms give {0, 2, 4}.

The inner loops must test for the end of the entries before looking at the row, since the last row exhausts them. The new form also relies on entries being sorted by row and lying within the matrix. `std::map` guarantees the order in `random_hpd`, and the Matrix Market reader builds its list from an ordered map too. An entry beyond row `c.n` would now be left out, where today it would still be added, but such input is malformed either way. An empty row in the middle and one at the end are the cases worth pinning down. The solves that use these matrices probably exercise the ordinary path well enough already.

@@ -67,17 +67,11 @@
   for (int i = 0; i < n; ++i) m[{i, i}] = Complex(sum[i] + 0.05, 0.0);
   Csr<Complex> a;
   a.n = n;
-  int row = 0;
-  for (const auto& [ij, v] : m) {
-    while (ij.first > row) {
-      a.end_row();
-      ++row;
-    }
-    a.add(ij.second, v);
-  }
-  while (row < n) {
+  auto entry = m.begin();
+  for (int i = 0; i < n; ++i) {
+    for (; entry != m.end() && entry->first.first == i; ++entry)
+      a.add(entry->first.second, entry->second);
     a.end_row();
-    ++row;
   }
   return a;
 }
@@ -241,17 +235,10 @@
 Csr<double> to_csr(const kivtest::Coo<double>& c) {
   Csr<double> a;
   a.n = c.n;
-  int row = 1;
-  for (std::size_t k = 0; k < c.a.size(); ++k) {
-    while (c.irow[k] > row) {
-      a.end_row();
-      ++row;
-    }
-    a.add(c.icol[k] - 1, c.a[k]);
-  }
-  while (row <= c.n) {
+  std::size_t k = 0;
+  for (int i = 1; i <= c.n; ++i) {
+    for (; k < c.a.size() && c.irow[k] == i; ++k) a.add(c.icol[k] - 1, c.a[k]);
     a.end_row();
-    ++row;
   }
   return a;
 }
